The tests that run a tailer on its own thread do not fail cleanly. If anything throws while the tailer is running, the whole test program is terminated and the remaining tests never report. A wait that times out does not end the test, so follow-on failures bury the real one. The audit test may also stop waiting before both appended lines are taken, and short sample logs are indexed past their end. A problem in one of these tests should end that test alone, with the tailer stopped and a message saying how far it got.

Both tests that run a tailer in the background create a `std::stop_source` and a plain `std::thread`, and near the end they call `request_stop()` and `join()` by hand. That only works if control reaches those two calls. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception raised between its construction and the join brings down the whole process instead of failing one test.

Such an exception is possible today. In the audit test, the comparison of the stored offset with the log's size uses the throwing overload of `std::filesystem::file_size` while the thread is running. If the log cannot be examined at that moment, stack unwinding destroys a joinable `t`. The test framework's own exception handling cannot help, because the termination happens during unwinding, before its handler is reached.

The same hazard shapes how the waits are written. An `ASSERT_TRUE` returns from the test body, and with a bare thread that return would terminate the program, so both tests use `EXPECT_TRUE(eventually(...))` and continue after a timeout. Suppose the audit tailer never stores its offset. The first wait fails, the comparison with the file size probably fails too, the test still appends its lines, the second wait runs to its own limit, and the counts at the end are checked against a tailer that never started properly. One cause shows up as a string of failures.

I use `std::jthread` for both threads. Its destructor requests a stop and then joins, and it passes its own token to the callable, so the separate `std::stop_source` is no longer needed. The tests already depend on the standard stop-token support, so this needs nothing new from the language version. I did consider a small guard class around the existing pair, but it would only reimplement `std::jthread`. A try/catch around each body would be noisier and would not cover the early return from an assertion.

Destruction order matters here, because the lambda captures by reference. In both tests `dir`, `cfg` and `st` are declared before the thread, and in the access test so is `report`. Locals are destroyed in reverse order, so the thread is joined before anything it refers to goes away. The tailer checks for a stop between polls, so leaving early can cost up to about one poll interval, which is the same price the explicit join already pays. On the normal path I keep the explicit stop and join, since the final checks must read a state that nobody is still writing to.

The second problem is what the waits look for. The audit test appends `lines[2]` and a line that is not JSON, then waits for `ParseErrors >= 1`. If `lines[2]` decodes, one parse error does mean that both lines have been handled. However, the test also allows for the case where it does not decode, and then it expects two parse errors. In that case the first rejected line already satisfies the wait, although the second one is still outstanding.

In practice both lines usually arrive in the same poll, and a poll is completed before the stop is seen, so that early wake-up is mostly harmless. It becomes wrong if the two lines are read in different polls, because the test would then find 1 where it expects 2. Counting events and parse errors together removes the dependence on what the decoder makes of the line: a decodable `lines[2]` gives 1 + 1, an undecodable one gives 0 + 2, and the wait asks for 2 either way.

The access test has a milder form of the same gap. It waits on `Events` alone and never looks at rejected lines, so a rejected line at the end of the log would not be waited for. I keep the whole `Expected` record instead of just its event count, wait for `want.lines`, and check `ParseErrors` against `want.errors` beside the existing check on events. The replay recorded its own lines in the same state, so the total over the whole file is the right figure to wait for.

Both waits now have the same form, so I put it in `takesLines`, which builds on `eventually` and returns an `AssertionResult`. A bare boolean from a timed-out wait says nothing about progress. This result names the log, the events and parse errors it had at the last look, the number of lines wanted and the last error. Keeping the status from the last look, rather than taking a new snapshot for the message, means the text describes exactly the values that failed the condition.

There is also a failure that comes before any thread starts. The access test reads `lines[i]` for the first 40 entries and the audit test reads `lines[0]` to `lines[2]`, all with unchecked indexing. `fileLines` returns an empty list when a sample log cannot be opened, so a missing file means undefined behaviour rather than a failed check. Asserting at least 40 and 3 lines turns that into an ordinary failure. I use `ASSERT_GE` because the indexing needs exactly that many and no more.

The early exit deserves a case of its own, since otherwise it would run only when something else is already broken. The new case replays one line, starts the access tailer where the replay stopped, appends a second line, waits for both, and lets the scope end without asking for a stop. It then appends a third line and expects the state still to hold two lines and the stored offset still to be the size the file had before that append. If the tailer ignored the token, the scope would never end, and with a plain `std::thread` the process would terminate there.

That case compares the sum of events and parse errors, so it does not depend on how the sample lines decode. It passes the replay's position explicitly, as the other access test does, so it makes no assumption about where a first start begins. The remaining checks in both tests keep their expected values, and the tailer code itself is not involved: what changes is when the tests stop waiting and how they end when something goes wrong.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -393,11 +394,51 @@
   return pred();
 }
 
+// Waits (bounded) until log `name` has taken `lines` lines, events and parse
+// errors together; a failure says how far it got.
+::testing::AssertionResult takesLines(State& st, const Config& cfg, const std::string& name, uint64_t lines) {
+  LogStatus log;
+  const bool taken = eventually([&] {
+    log = logStatus(st, cfg, name);
+    return log.Events + log.ParseErrors >= lines;
+  });
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " took " << log.Events << " events and " << log.ParseErrors
+                                       << " parse errors of " << lines << " lines, last error: " << log.LastError;
+}
+
+// The tailer tests may return at a failed check or throw while their tailer
+// runs: the end of the thread's scope alone stops the tailer and waits for
+// it, and nothing is recorded afterwards.
+TEST(AccessTailer, EndsWithTheScopeOfItsThread) {
+  TempDir dir;
+  Config cfg = testConfig(dir);
+  cfg.ReplayLogsOnStart = true;
+  const auto sample = fileLines(kAccessFixture);
+  ASSERT_GE(sample.size(), 3u);
+  writeFile(cfg.AccessLogPath, sample[0] + "\n");
+  auto st = NewState(cfg);
+  const auto report = ReplayLogs(*st, true, cfg);
+  {
+    std::jthread t([&](const std::stop_token& stop) {
+      startAccessTailer(stop, st, cfg, {report.AccessReached(), nullptr});
+    });
+    appendFile(cfg.AccessLogPath, sample[1] + "\n");
+    ASSERT_TRUE(takesLines(*st, cfg, "access", 2));
+  }
+  const auto taken = static_cast<int64_t>(std::filesystem::file_size(cfg.AccessLogPath));
+  appendFile(cfg.AccessLogPath, sample[2] + "\n");
+  const LogStatus access = logStatus(*st, cfg, "access");
+  EXPECT_EQ(access.Events + access.ParseErrors, 2u);
+  EXPECT_EQ(loadOffset(cfg.StateDir + "/access.offset"), taken);
+}
+
 TEST(AccessTailer, StartsWhereTheStartUpReplayStopped) {
   TempDir dir;
   Config cfg = testConfig(dir);
   cfg.ReplayLogsOnStart = true;
   auto lines = fileLines(kAccessFixture);
+  ASSERT_GE(lines.size(), 40u);
   std::string firstPart;
   for (size_t i = 0; i < 40; ++i) firstPart += lines[i] + "\n";
   writeFile(cfg.AccessLogPath, firstPart);
@@ -406,17 +447,19 @@
   const uint64_t replayed = report.AccessEvents;
   ASSERT_EQ(replayed, expectAccess(cfg.AccessLogPath).events);
 
-  std::stop_source stop;
-  std::thread t([&] { startAccessTailer(stop.get_token(), st, cfg, {report.AccessReached(), nullptr}); });
+  std::jthread t([&](const std::stop_token& stop) {
+    startAccessTailer(stop, st, cfg, {report.AccessReached(), nullptr});
+  });
   std::string rest;
   for (size_t i = 40; i < lines.size(); ++i) rest += lines[i] + "\n";
   appendFile(cfg.AccessLogPath, rest);
-  const uint64_t want = expectAccess(cfg.AccessLogPath).events;
-  EXPECT_TRUE(eventually([&] { return logStatus(*st, cfg, "access").Events >= want; }));
-  stop.request_stop();
+  const Expected want = expectAccess(cfg.AccessLogPath);
+  ASSERT_TRUE(takesLines(*st, cfg, "access", want.lines));
+  t.request_stop();
   t.join();
   auto access = logStatus(*st, cfg, "access");
-  EXPECT_EQ(access.Events, want);  // nothing of the replayed part counted again
+  EXPECT_EQ(access.Events, want.events);  // nothing of the replayed part counted again
+  EXPECT_EQ(access.ParseErrors, want.errors);
   EXPECT_EQ(loadOffset(cfg.StateDir + "/access.offset"),
             static_cast<int64_t>(std::filesystem::file_size(cfg.AccessLogPath)));
 }
@@ -425,18 +468,19 @@
   TempDir dir;
   Config cfg = testConfig(dir);
   auto lines = fileLines(kAuditFixture);
+  ASSERT_GE(lines.size(), 3u);
   writeFile(cfg.AuditLogPath, lines[0] + "\n" + lines[1] + "\n");
   auto st = NewState(cfg);
-  std::stop_source stop;
-  std::thread t([&] { startAuditTailer(stop.get_token(), st, cfg); });
+  std::jthread t([&](const std::stop_token& stop) { startAuditTailer(stop, st, cfg); });
   // The first start stores the log's size; only what comes after counts.
   const std::string offsetPath = cfg.StateDir + "/audit.offset";
-  EXPECT_TRUE(eventually([&] { return loadOffset(offsetPath) > 0; }));
+  ASSERT_TRUE(eventually([&] { return loadOffset(offsetPath) > 0; }));
   EXPECT_EQ(loadOffset(offsetPath), static_cast<int64_t>(std::filesystem::file_size(cfg.AuditLogPath)));
   const bool valid = ParseWAFAuditLine(lines[2]).error.ok();
   appendFile(cfg.AuditLogPath, lines[2] + "\nnot json at all\n");
-  EXPECT_TRUE(eventually([&] { return logStatus(*st, cfg, "modsecurity_audit").ParseErrors >= 1; }));
-  stop.request_stop();
+  // Both lines, whether the first of them decodes or not.
+  ASSERT_TRUE(takesLines(*st, cfg, "modsecurity_audit", 2));
+  t.request_stop();
   t.join();
   auto audit = logStatus(*st, cfg, "modsecurity_audit");
   EXPECT_EQ(audit.Events, valid ? 1u : 0u);
